The renderer tests check which progress the labels receive, but not which timing. The timing they pass is default-constructed, so both instants are the epoch, and the label functions in the call-count test ignore it. A renderer that handed labels an empty, swapped or rounded timing would therefore still pass, although the time labels depend on it.

Please make the tests show that prefix and postfix labels get the two instants exactly as given. Cover function, built-in, joined and repeated labels, a last update before the start, and rendering into a buffer.

The renderer takes three inputs: a style, a progress and a timing. These tests only observe the first two. `kTiming` is `Timing{}`, so `timingStart` and `timingLastUpdate` are both the epoch, and the label functions in the call-count test take `const Timing&` without naming it. Nothing in that test can tell one timing from another.

This matters because `elapsedTime`, `remainingTime`, `totalTime` and the rate labels all compute from the difference between the two instants. If the renderer swapped the instants or passed a fresh `Timing{}`, users would see wrong times. The expected text in the call-count test, `q7@3` and `p7@3`, would not change at all.

The first step is a `kTiming` that carries information. I choose 5 and 12 seconds after the epoch. Neither is zero, so a default value shows, and they differ, so a swap shows. Their difference is 7 seconds, which is equal to neither instant, so an elapsed time cannot be mistaken for one of them. Checks that use the default style's percentage are unaffected, because that label reads only the counts.

Next the tests need to make a timing visible in a line. `timingText` writes both instants as whole seconds, so `kTiming` becomes `(5-12)`, and `timingLabel` wraps it as a `Label<>`. Putting the timing into the text follows what the call-count test already does with the progress. The alternative is a label that stores what it saw in an outside variable, but then a failure would no longer show in the rendered line, which is the thing being tested.

In the call-count test, I append `timingText(t)` to each label's text. The escapes stay as they are, because a `StyleEscape` is called with the progress alone. Each label grows from 4 columns to 10, so the width has to grow as well. At the present width of 16, the delimiters take 2 columns and each label takes 5 with its space, which leaves 4 for the bar. With the longer labels the fixed part is 2 + 11 + 11 = 24, so a width of 28 keeps the same four columns and the same `==>.` drawing.

The progress there is 3 of 6 with custom id 7. The present lines expect the prefix `q7@3`, whatever timing arrives. The new lines expect `q7@3(5-12)`. If the renderer passed a default timing, the label would read `q7@3(0-0)`, which is 9 columns, and the bar would grow to 6 columns too. A swapped timing would read `q7@3(12-5)`. Both mistakes fail, while the present expectation accepts both.

One function label is not enough, because labels do not all reach the timing by the same route. A `Label` holds either a constant text, a function returning a string, or an appender that writes into a sink, and the renderer's `LabelText` has a branch for each. Built-in labels and joined ones use the appender branch, and a repeated label evaluates its inner label from inside its own function. Each route forwards the timing separately, so each could lose it separately.

I therefore add a table of label kinds: a plain function, `elapsedTime`, a string joined to it, a sum of two labels, `concatLabels`, and `repeatLabel` over both a `Label<>` and a built-in label. Each row carries its expected text, for example `(5-12)7s` for the sum and `7s7s` for the repeated built-in. I use `renderDurationWithUnits` as the duration renderer because its documented form for seven seconds is exactly `7s`.

Each row is used as prefix and postfix at once, since the renderer evaluates the two separately. The width is computed from the length of the text so that the bar always has four columns. At 1 of 2 the line is then the text, ` [==>.] ` and the text again. For `7s` the width is 4 + 2 + 2 * 3 = 12, and the line is `7s [==>.] 7s`. This keeps the expectation readable and also confirms that the text of every kind is counted in the width.

The instants also need checking beyond one pleasant pair. `Timing` allows them in either order when rendering directly, and a `Timestamp` has nanosecond resolution. A second test passes equal instants, a last update before the start, a start before the epoch, instants one nanosecond apart, and the smallest and largest timestamps both ways round. Whole seconds would hide the nanosecond case, so its label compares both fields with the given timing and writes `same` or `other`. I can reuse one style across all of these, which also shows that no earlier timing is kept between renders.

That comparison proves delivery but not what a reader sees when time runs backwards, so I add a short check with `elapsedTime`. From 5 to 250 seconds the span is 245 seconds, which renders as `4m05s`. At width 12 the delimiters take 2 columns and the postfix takes 6, so the line is `[==>.] 4m05s`. With the instants reversed the text is `-4m05s`, the sign costs one column, and three columns at one half give `[=>.] -4m05s`.

The buffer test needs a change of its own. It builds `line` with `renderProgressBar` and compares the output of `renderProgressBarInto` with it. Because `renderProgressBar` itself goes through `renderProgressBarInto`, a shared mistake would cancel out. Giving the style `timingLabel()` as postfix and pinning `line` to a literal removes that blind spot. The postfix now needs 7 columns with its space where `yz` needs 3, so the width goes from 15 to 19 and the bar keeps its seven columns. The checks on the ending and on the unmoved buffer stay, since they depend only on `line`.

I leave the estimates of `remainingTime` and `totalTime` out. They go through the same appender route as `elapsedTime`, and their truncating arithmetic belongs with checks of the labels rather than of the renderer. The same goes for the rate labels.

The supporting changes are small. The file needs `<chrono>` for the instants and `<vector>` for the argument of `concatLabels`. A small `at` helper keeps the timings in the tables short. Library code does not change, because the headers pass the timing through by reference on every route, so the new expectations describe what the renderer already does and keep it from drifting.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <tallyline/progress_bar.hpp>
 #include <testsupport/call_counter.hpp>
@@ -14,7 +16,25 @@
 namespace tallyline::testing {
 namespace {
 
-const Timing kTiming{};
+constexpr Timestamp at(std::int64_t seconds) { return Timestamp(std::chrono::seconds(seconds)); }
+
+// Neither instant is the epoch and the two differ, so a label that is given an empty or a swapped
+// timing shows it.
+const Timing kTiming{at(5), at(12)};
+
+// Both instants in whole seconds since the epoch: "(5-12)" for kTiming.
+std::string timingText(const Timing& timing) {
+  const auto seconds = [](Timestamp t) {
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
+  };
+  return "(" + seconds(timing.timingStart) + "-" + seconds(timing.timingLastUpdate) + ")";
+}
+
+// A label whose text is the timing it was given.
+Label<> timingLabel() {
+  return [](const Progress<>&, const Timing& timing) { return timingText(timing); };
+}
 
 Style<> defStyleOfWidth(std::int64_t n) {
   Style<> style = defStyle;
@@ -187,9 +207,10 @@
     return std::string(name) + std::to_string(p.progressCustom.id) + "@" +
            std::to_string(p.progressDone);
   };
+  // Labels show the timing they saw as well; escapes are given none.
   const auto labelCounter = [&](const char* name) {
     return testsupport::CallCounter(
-        [=](const Progress<Job>& p, const Timing&) { return seen(name, p); });
+        [=](const Progress<Job>& p, const Timing& t) { return seen(name, p) + timingText(t); });
   };
   const auto escapeCounter = [&](const char* name) {
     return testsupport::CallCounter(
@@ -211,14 +232,81 @@
   style.styleEscapeTodo = e[4];
   style.styleEscapeClose = e[5];
   style.styleEscapePostfix = e[6];
-  style.styleWidth = ConstantWidth{16};
+  // fixed = 2 for the delimiters and 11 for each label with its space, leaving 4 characters.
+  style.styleWidth = ConstantWidth{28};
   for (int render = 1; render <= 2; ++render) {
     EXPECT_EQ(renderProgressBar(style, Progress<Job>{3, 6, {7}}, kTiming),
-              "<ep7@3>q7@3 <eo7@3>[<ed7@3>==<ec7@3>><et7@3>.<ex7@3>]<eq7@3> p7@3");
+              "<ep7@3>q7@3(5-12) <eo7@3>[<ed7@3>==<ec7@3>><et7@3>.<ex7@3>]<eq7@3> p7@3(5-12)");
     EXPECT_EQ(prefix.calls(), static_cast<std::size_t>(render));
     EXPECT_EQ(postfix.calls(), static_cast<std::size_t>(render));
     for (const auto& escape : e) EXPECT_EQ(escape.calls(), static_cast<std::size_t>(render));
   }
+}
+
+TEST(RenderTest, LabelsOfEachKindSeeTheTiming) {
+  struct KindCase {
+    const char* kind;
+    Label<> label;
+    std::string text;
+  };
+  const Label<> function = timingLabel();
+  const auto elapsed = elapsedTime(renderDurationWithUnits);
+  // A function returns its text while built-in and joined labels append theirs, so the timing
+  // takes a different way to each.
+  const KindCase kCases[] = {
+      {"function", function, "(5-12)"},
+      {"built-in", elapsed, "7s"},
+      {"string and built-in", "t+" + elapsed, "t+7s"},
+      {"sum", function + Label<>(elapsed), "(5-12)7s"},
+      {"sequence", concatLabels(std::vector<Label<>>{elapsed, function}), "7s(5-12)"},
+      {"repeated function", repeatLabel(function, 2), "(5-12)(5-12)"},
+      {"repeated built-in", repeatLabel(elapsed, 2), "7s7s"},
+  };
+  for (const KindCase& c : kCases) {
+    SCOPED_TRACE(c.kind);
+    // Wide enough for both labels with their spaces, the delimiters and 4 characters of bar.
+    const auto columns = static_cast<std::int64_t>(c.text.size());
+    Style<> style = defStyleOfWidth(2 * (columns + 1) + 2 + 4);
+    style.stylePrefix = c.label;
+    style.stylePostfix = c.label;
+    EXPECT_EQ(render(style, 1, 2), c.text + " [==>.] " + c.text);
+  }
+}
+
+TEST(RenderTest, LabelsGetTheTimingExactlyAsGiven) {
+  const Timing kTimings[] = {
+      {at(12), at(12)},
+      // The last update may lie before the start when rendering directly.
+      {at(12), at(5)},
+      {at(-5), at(12)},
+      // One nanosecond apart: any coarser clock would make these equal.
+      {Timestamp(std::chrono::nanoseconds(1)), Timestamp(std::chrono::nanoseconds(2))},
+      {Timestamp::min(), Timestamp::max()},
+      {Timestamp::max(), Timestamp::min()},
+  };
+  Timing given{};
+  const Label<> same([&given](const Progress<>&, const Timing& seen) {
+    const bool equal = seen.timingStart == given.timingStart &&
+                       seen.timingLastUpdate == given.timingLastUpdate;
+    return std::string(equal ? "same" : "other");
+  });
+  Style<> style = defStyleOfWidth(16);
+  style.stylePrefix = same;
+  style.stylePostfix = same;
+  for (const Timing& timing : kTimings) {
+    SCOPED_TRACE(timingText(timing));
+    given = timing;
+    EXPECT_EQ(renderProgressBar(style, Progress<>{1, 2, {}}, timing), "same [==>.] same");
+  }
+}
+
+TEST(RenderTest, ElapsedTimeIsShownInEitherDirection) {
+  Style<> style = labelless(12);
+  style.stylePostfix = elapsedTime(renderDurationWithUnits);
+  const Progress<> half{1, 2, {}};
+  EXPECT_EQ(renderProgressBar(style, half, Timing{at(5), at(250)}), "[==>.] 4m05s");
+  // The sign takes one column from the bar.
+  EXPECT_EQ(renderProgressBar(style, half, Timing{at(250), at(5)}), "[=>.] -4m05s");
 }
 
 TEST(RenderTest, AnExceptionFromALabelOrEscapePassesThroughUnchanged) {
@@ -268,9 +356,11 @@
 }
 
 TEST(RenderTest, RenderingIntoABufferAppendsTheLineAndItsEnding) {
-  const Style<> style = markedStyle(15, "ab", "yz");
+  const Style<> style = markedStyle(19, "ab", timingLabel());
   const Progress<> progress{1, 2, {}};
   const std::string line = renderProgressBar(style, progress, kTiming);
+  // Spelled out, since a timing lost on both ways would leave the two lines equal.
+  EXPECT_EQ(line, "<ep>ab <eo>[<ed>===<ec>><et>...<ex>]<eq> (5-12)");
   std::string out = "before|";
   detail::renderProgressBarInto(out, style, progress, kTiming, "\r\x1b[K");
   EXPECT_EQ(out, "before|" + line + "\r\x1b[K");
